The item export tests check a failed export only for an archive item that is missing, and only under a name no file has yet. They would still pass if a failing export destroyed the good export a user had saved earlier. Please cover failing exports properly. An older export should keep its bytes and no new file should appear when the source is missing, and for a channel also when its cache file is cut short or has no channel. Also cover a name held by a folder, a second export under the same name, and a failed style sheet copy.

The header of the export functions makes a promise that matters to users: an existing export is replaced only by a complete file. `ExportArchiveItem` is described as writing "the same way". So the promise has two halves, that a success replaces the older file and that a failure leaves it alone. The second half is the one I find unprotected.

The failure check that exists today is the pair of lines at the end of the archive test. It exports `brak.xml`, which does not exist, to `x.xml`, expects a `std::exception`, and then expects that `x.xml` does not exist. That is a sound check, but the target is a name with no earlier file. It shows that a failing export starts nothing, and it cannot show what happens to something already there.

A concrete case makes the gap clear. Suppose the export removed its target first and loaded the source afterwards. With `brak.xml` and `x.xml`, the removal would do nothing, the load would throw, and `x.xml` would still be absent, so the present lines would pass. With a target that already holds `<earlier/>`, the same program would throw and leave no file. `readAll` would then return an empty array, and a comparison with the earlier bytes would fail. That comparison is what I want to add.

Both export functions need the same two checks, so I put them in one helper, `expectFailedExport`. It takes the expected exception type as a template argument and the export as a callable that receives the target name. It first writes a small earlier export to `stary.xml`, expects the exception and compares the bytes. Then it exports to `nowy.xml`, expects the exception again and checks that no file appeared. Copying these checks for each kind of source would be longer, and it would be easy to forget one of them in a later case.

The archive test can use the helper directly. Its two present failure lines are replaced by a call with `brak.xml` as the source, and nothing they check is lost: the exception is still expected as `std::exception`, and the absent file is still checked, now under the name `nowy.xml`. I do not add a malformed archive item. The header does not say how closely the archive document is inspected, and a test should not decide that on its behalf.

For a channel there are three sources that cannot be used. The first is a cache file that does not exist. The header names `XmlError`, `FeedFormatError` and `FileError` as possible exceptions, and a missing file could reasonably be either the first or the last of these. I therefore expect `std::exception` there, which is what the archive check already does for its missing file.

The second source is a file cut short. I build it from `Rss2` by keeping everything before `<title>Trzecia`, so it ends just after the opening tag of item `{C}`. This is more telling than arbitrary garbage, because the requested item `{B}` is complete in the bytes while the document is not well-formed. An export that searched for its item leniently could write something plausible from it. The XML layer documents `XmlError` for a malformed file, so I expect that type here.

The third source is well-formed XML with an `rss` root and no `channel`. `FeedFormatError` is documented for exactly that document, so the exact type is expected again. After both of the unusable files I also compare the cache file with what was written, because an export that fails has no reason to alter its source. The test then writes `Rss2` into the same cache file and exports `{B}` to `stary.xml`, which must give the single title `Żółta łódź`. That shows that the refusals came from the source and that the kept file can still be replaced.

A failure can also come from the target. The portable way to provoke it is a folder that already has the export's name, since changing permissions behaves differently for a privileged user and on other platforms. The folder contains a note, so the test can show that the folder's content survives. I expect `std::exception`, because the header does not say which of its types reports this. A target in a missing folder is less suitable: the export may create the folder, and the header does not settle that.

The successful half of the promise deserves a stronger check too, with one real export following another under the same name. In the channel test I export `{A}` after `{B}`, and the titles must then be just `Pierwsza`. In the RDF test `{B}` follows `{A}`, so `Druga` must be present while `Pierwsza` and `Kanał RDF` are gone, and the style sheet name must still be `rdf.xml.xsl`. In the archive test the empty `<rdf:RDF/>` is followed by a document with the title `Nowa`, which must appear in the export. Appended content or a refusal to overwrite would show up in these checks.

The style sheet copy fails differently: `CopyExportStyleSheet` returns false instead of throwing. Today the channel test covers the success, where a stale copy becomes `<sheet/>`. I add a call with a working style sheet that does not exist, expect false, and compare the export's bytes before and after. I do not check what remains of the old style sheet copy in that case, because the header promises nothing about it, and a test that fixed it would be inventing a rule.

Only test code is involved, and the headers the file includes already declare everything it needs. The main risk is expecting more than the program promises. That is why I use exact exception types only where the documentation ties a type to the fault. A GUID that matches no item stays outside this work for the same reason, since the header does not say what such an export does.

@@ -28,6 +28,11 @@
                        "<item GUID=\"{A}\"><title>Pierwsza</title></item>"
                        "<item GUID=\"{B}\"><title>Druga</title></item></rdf:RDF>\n";
 
+// Item {B} stands whole before the cut, yet the document is not well-formed.
+const QByteArray CutShort = Rss2.left(Rss2.indexOf("<title>Trzecia"));
+const QByteArray RssWithoutChannel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<rss version=\"2.0\"><title>Bez kanału</title></rss>\n";
+
 QStringList itemTitles(const QString &file)
 {
     XmlDocument doc;
@@ -39,6 +44,22 @@
     return titles;
 }
 
+// `exportTo`, given the name to write, raises Error: an export already of that name keeps
+// its bytes, and a name not used yet gets no file.
+template <typename Error, typename Export>
+void expectFailedExport(const QTemporaryDir &dir, Export exportTo)
+{
+    const QByteArray earlier = "<?xml version=\"1.0\"?>\n<earlier/>\n";
+    const QString existing = dir.filePath("stary.xml");
+    ASSERT_TRUE(writeAll(existing, earlier));
+    EXPECT_THROW(exportTo(existing), Error);
+    EXPECT_EQ(readAll(existing), earlier);
+
+    const QString fresh = dir.filePath("nowy.xml");
+    EXPECT_THROW(exportTo(fresh), Error);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(ItemExport, NamesGetXmlUnlessTheyHoldItAnywhere)
 {
     EXPECT_EQ(ExportFileName("/tmp/wiadomość"), "/tmp/wiadomość.xml");
@@ -64,10 +85,19 @@
     EXPECT_FALSE(bytes.contains("<title>Kanał</title>")); // the channel's first child goes
     EXPECT_EQ(readAll(cache), Rss2);                       // the cache file is untouched
 
+    ExportChannelItem(cache, "{A}", out); // takes the place of the first export
+    EXPECT_EQ(itemTitles(out), QStringList{"Pierwsza"});
+    EXPECT_EQ(readAll(cache), Rss2);
+
     ASSERT_TRUE(writeAll(dir.filePath("data/rss_xslt.xsl"), "<sheet/>"));
     ASSERT_TRUE(writeAll(ExportStyleSheetName(out), "stale"));
     EXPECT_TRUE(CopyExportStyleSheet(dir.filePath("data/rss_xslt.xsl"), out));
     EXPECT_EQ(readAll(ExportStyleSheetName(out)), "<sheet/>");
+
+    // Without a working style sheet the copy fails, and the export stays as it was.
+    const QByteArray exported = readAll(out);
+    EXPECT_FALSE(CopyExportStyleSheet(dir.filePath("data/brak.xsl"), out));
+    EXPECT_EQ(readAll(out), exported);
 }
 
 TEST(ItemExport, AnRdfItemLosesTheChannelElementAndTheOtherItems)
@@ -82,6 +112,13 @@
     EXPECT_TRUE(bytes.contains("Pierwsza"));
     EXPECT_FALSE(bytes.contains("Druga"));
     EXPECT_TRUE(bytes.contains("href=\"rdf.xml.xsl\""));
+
+    ExportChannelItem(cache, "{B}", out); // takes the place of the first export
+    const QByteArray second = readAll(out);
+    EXPECT_FALSE(second.contains("Kanał RDF"));
+    EXPECT_FALSE(second.contains("Pierwsza"));
+    EXPECT_TRUE(second.contains("Druga"));
+    EXPECT_TRUE(second.contains("href=\"rdf.xml.xsl\""));
 }
 
 TEST(ItemExport, TheArchiveItemIsCopiedWithItsSheetRenamed)
@@ -92,8 +129,49 @@
     ASSERT_TRUE(writeAll(dir.filePath("arch_item.xml"), item));
     ExportArchiveItem(dir.filePath("arch_item.xml"), dir.filePath("z archiwum.xml"));
     EXPECT_TRUE(readAll(dir.filePath("z archiwum.xml")).contains("href=\"z archiwum.xml.xsl\""));
-    EXPECT_THROW(ExportArchiveItem(dir.filePath("brak.xml"), dir.filePath("x.xml")), std::exception);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.xml")));
+
+    const QByteArray next = QByteArray(item).replace(
+        "<rdf:RDF/>", "<rdf:RDF><item><title>Nowa</title></item></rdf:RDF>");
+    ASSERT_TRUE(writeAll(dir.filePath("arch_item.xml"), next));
+    ExportArchiveItem(dir.filePath("arch_item.xml"), dir.filePath("z archiwum.xml"));
+    EXPECT_TRUE(readAll(dir.filePath("z archiwum.xml")).contains("<title>Nowa</title>"));
+
+    expectFailedExport<std::exception>(
+        dir, [&dir](const QString &out) { ExportArchiveItem(dir.filePath("brak.xml"), out); });
+}
+
+TEST(ItemExport, AnUnusableCacheFileLeavesAnOlderExportAndStartsNoNewOne)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("{K}.xml");
+    const auto exportTo = [&cache](const QString &out) { ExportChannelItem(cache, "{B}", out); };
+
+    expectFailedExport<std::exception>(dir, exportTo); // no cache file yet
+
+    ASSERT_TRUE(writeAll(cache, CutShort));
+    expectFailedExport<XmlError>(dir, exportTo);
+    EXPECT_EQ(readAll(cache), CutShort);
+
+    ASSERT_TRUE(writeAll(cache, RssWithoutChannel));
+    expectFailedExport<FeedFormatError>(dir, exportTo);
+    EXPECT_EQ(readAll(cache), RssWithoutChannel);
+
+    // A usable cache file replaces the export that the failures kept.
+    ASSERT_TRUE(writeAll(cache, Rss2));
+    exportTo(dir.filePath("stary.xml"));
+    EXPECT_EQ(itemTitles(dir.filePath("stary.xml")), QStringList{"Żółta łódź"});
+}
+
+TEST(ItemExport, ANameHeldByAFolderFailsAndLeavesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("{K}.xml");
+    ASSERT_TRUE(writeAll(cache, Rss2));
+    const QString out = dir.filePath("folder.xml");
+    const QString inside = out + "/notatka.txt";
+    ASSERT_TRUE(writeAll(inside, "note"));
+    EXPECT_THROW(ExportChannelItem(cache, "{B}", out), std::exception);
+    EXPECT_EQ(readAll(inside), "note");
 }
 
 TEST(ItemLinks, OnlyWebPagesAndMailGoToTheSystem)
